The header is redone in full whenever the main window receives a path or a set of totals, even when the texts are the ones already displayed. During a scan the totals can arrive many times with the same rounded figures, and dragging the window's border goes through the same header layout. Make this cheap: totals or a path that change no displayed text should cost next to nothing, and a layout should disturb only the labels whose place or size really changes. The header must look exactly as it does today.

The work to reduce is in SetTotals, SetPathText and the LayOutHeader pass that both of them run. SetTotals writes three label texts, lays out the whole header and invalidates the whole window with erase, without asking whether any text differs from what the label already holds. SetPathText has the same shape with one label. Totals probably arrive repeatedly while a scan runs, so this is the path to make cheap.

Repeated texts are the normal case rather than a rare one. In ScanTotals, sizeText and onDiskText come from FormatSize with 0 decimals, and the unit grows while the value is above 100000. Once a folder is large, one step of the displayed number stands for a megabyte or more. The ratio is a whole percent, so it moves even more slowly.

A layout pass is also heavier than it needs to be. TextSize gets a device context for the label, selects the font, measures, selects the old object back and releases the context, and LayOutHeader calls it for each of its eight labels. That makes eight GetDC and ReleaseDC pairs for one pass. Each label then goes through MoveWindow, whether or not its rectangle differs from the one it has.

Take a scan that has reached 5,368,709,120 bytes with 3,221,225,472 on disk. The labels read "5,120 MB", "3,072 MB" and "40 %". Another 96 KB of files, taking 48 KB on disk, leaves all three texts as they are. Under the present lines that update still costs three text writes, eight measurements with their own device contexts, eight MoveWindow calls and an erase of the window. Under the new lines it costs three reads of label text and a return.

The first part of the solution is therefore a small helper, UpdateLabelText, which compares WindowText with the new string, writes only on a difference and reports whether it wrote. SetPathText lays out the header only when that result is true. SetTotals does so when at least one of its three results is true. The comparison is against the label itself, so there is no second copy of the text that could fall out of step with the window.

In SetTotals the three results go into separate variables before they are tested. Chaining the calls with a logical or would be shorter, but it would stop at the first label that changed and leave the others showing old figures. That is an easy mistake to make later, so a comment there says why the calls are kept apart.

The second part concerns passes that do have to run. LayOutHeader takes one WindowDc on the form and hands it to TextSize for every label. The extent depends on the font and the device, not on which window of the same screen supplied the context, so the measured sizes stay the same. WindowDc and SelectedObject already exist in win_owned.hpp and release or restore in their destructors, so I use them instead of pairing the calls by hand, and I include that header directly.

The third part is MoveLabelIfNeeded. It reads the label's rectangle, maps it from screen to parent coordinates, and calls MoveWindow only if it differs from the wanted one. Suppose at 96 dpi the size figure sits at x = 41 and its text grows from 50 to 56 pixels. Its width goes from 51 to 57, and lineEnd goes from 91 to 97. The label after it wants the larger of 117 and lineEnd + 3, which is 117 both times, so every later label on that line stays where it is. The present lines call MoveWindow for all eight labels here; the new lines call it for one.

The same check helps when the window is resized, which probably reaches LayOutHeader through the form's general layout. Only the path label's width is computed from client.right. The other seven keep their rectangles as long as the texts stay the same, so a drag of the border moves at most the path label. They are still measured, but on the shared device context.

I considered storing the measured widths between passes, which would avoid measuring the fixed captions again. That needs new state in the form, and rules for when the stored widths expire. Comparing texts and rectangles gets most of the benefit with no state at all. I also considered dropping the layout from SetPathText, because the path label's width does not depend on its text. Its height comes from the measured text, however, so a changed path keeps its layout pass.

Skipping must not leave anything stale on screen. When a text differs, SetWindowTextUtf8 runs as before, and a static control redraws itself when its text is set, so a label that keeps its rectangle still shows the new text. When any figure changes, SetTotals still invalidates the whole window exactly as now. If WindowText gives back a string that differs from the one passed in, for example because the path holds malformed bytes, the comparison fails and the text is simply written again, which is today's behaviour. SetStatusText does no layout, so I leave it alone.

A test with a real window should pin down both sides. Passing the same totals twice should send no WM_SETTEXT and no position messages to the labels the second time. Changing only the ratio should still update that label, and so should changing all three figures at once, which guards against the short-circuit mistake. A last check should compare the label rectangles after several text changes and a resize with those of a form given the final texts and size directly, since the two must be equal.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "core/app/list_order.hpp"
+#include "gui/win32/framework/win_owned.hpp"
 #include "gui/win32/shell/shell_namespace.hpp"
 #include "platform/windows/utils/win_path.hpp"
 
@@ -60,17 +61,36 @@
     return dpi > 0 ? dpi : 96;
 }
 
-// Measures the label's current text in `font` rather than in the font the label holds. The old
-// object is selected back before the DC is released.
-SIZE TextSize(HWND hwnd, HFONT font) {
+// Measures the label's current text in `font` rather than in the font the label holds. The caller
+// supplies the DC, so that one serves a whole layout pass; its old object is selected back.
+SIZE TextSize(HDC dc, HWND hwnd, HFONT font) {
     const std::wstring text = win::ToWide(WindowText(hwnd));
-    const HDC dc = ::GetDC(hwnd);
-    const HGDIOBJ old = ::SelectObject(dc, font);
+    const SelectedObject selected(dc, font);
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(hwnd, dc);
     return size;
+}
+
+// Writes the label's text only where it differs from the one shown, since every write repaints the
+// label. True when the text changed and the header has to be placed again.
+bool UpdateLabelText(HWND label, const std::string& text) {
+    if (WindowText(label) == text) {
+        return false;
+    }
+    SetWindowTextUtf8(label, text);
+    return true;
+}
+
+// Moves the label only where its rectangle, in its parent's client coordinates, differs from the
+// wanted one.
+void MoveLabelIfNeeded(HWND label, int x, int y, int width, int height) {
+    RECT current{};
+    ::GetWindowRect(label, &current);
+    ::MapWindowPoints(nullptr, ::GetParent(label), reinterpret_cast<POINT*>(&current), 2);
+    const RECT wanted{x, y, x + width, y + height};
+    if (!::EqualRect(&current, &wanted)) {
+        ::MoveWindow(label, x, y, width, height, TRUE);
+    }
 }
 
 }  // namespace
@@ -244,8 +264,10 @@
     ::GetClientRect(Hwnd(), &client);
     int lineEnd = 0;
     int lineY = -1;
+    // One DC measures every label: the extents depend on the font, not on the label's window.
+    const WindowDc dc(Hwnd());
     for (const Place& place : places) {
-        const SIZE size = TextSize(place.label, place.font);
+        const SIZE size = TextSize(dc.get(), place.label, place.font);
         // A new y starts a new line, so the overlap check never reaches across lines.
         if (place.y != lineY) {
             lineY = place.y;
@@ -255,7 +277,8 @@
         // The path may be longer than the window: it ends at the window's edge.
         const int width = place.label == pathLabel_ ? std::max(0, int(client.right) - x - Scaled(4))
                                                     : int(size.cx) + 1;
-        ::MoveWindow(place.label, x, Scaled(place.y), width, size.cy, TRUE);
+        // Most passes change one figure or the window's width, which leaves most labels in place.
+        MoveLabelIfNeeded(place.label, x, Scaled(place.y), width, size.cy);
         // Uses the text width rather than the window width, so the path label's stretched window
         // does not push anything.
         lineEnd = x + size.cx;
@@ -415,10 +438,12 @@
     SetWindowTextUtf8(Hwnd(), text);
 }
 
-// Label positions depend on the text widths, so the header is placed again after each text change.
+// Label rectangles depend on the measured texts, so the header is placed again after each text
+// change, and only then.
 void TMainForm::SetPathText(const std::string& text) {
-    SetWindowTextUtf8(pathLabel_, text);
-    LayOutHeader();
+    if (UpdateLabelText(pathLabel_, text)) {
+        LayOutHeader();
+    }
 }
 
 void TMainForm::SetStatusText(const std::string& text) {
@@ -426,9 +451,15 @@
 }
 
 void TMainForm::SetTotals(const ScanTotals& totals) {
-    SetWindowTextUtf8(sizeLabel_, totals.sizeText);
-    SetWindowTextUtf8(compressedLabel_, totals.onDiskText);
-    SetWindowTextUtf8(ratioLabel_, totals.ratioText);
+    // Each label is updated before the results are tested: joining the calls with || would stop at
+    // the first label that changed.
+    const bool sizeChanged = UpdateLabelText(sizeLabel_, totals.sizeText);
+    const bool onDiskChanged = UpdateLabelText(compressedLabel_, totals.onDiskText);
+    const bool ratioChanged = UpdateLabelText(ratioLabel_, totals.ratioText);
+    // The texts are rounded, so a scan's totals often grow without changing any of them.
+    if (!sizeChanged && !onDiskChanged && !ratioChanged) {
+        return;
+    }
     // The whole window is repainted so the header shows the new texts at their new places.
     LayOutHeader();
     ::InvalidateRect(Hwnd(), nullptr, TRUE);
